The map viewer scenario checks a reloaded comment's map number, anchor and label bottom, but not its character, module, colour or label left edge. A comment that lost one of these in the file would still pass. The scenario should catch that, and check the comment itself before "Exit".

At the end, the scenario compares the reloaded record's `mapNo`, `anchorX`, `anchorY` and `labelY` with expected values. `MapCommentRec` also holds `charId`, `moduleId`, `colour` and `labelX`, and these lines say nothing about them. The first two decide whose comment it is and in which module it belongs, so losing them probably hides the note from its owner or shows it in the wrong place. Before "Exit" the walk keeps just `g_mapComments.count` from the comment table, so the content that was in memory is gone by the time the file is read back.

I want to copy the record and its text in stage 3, next to the count, and compare the reloaded record with that copy. The alternative is to write literal values for colour and label left edge, as is done for 214, but those depend on the viewer's default colour and label layout, which this scenario does not set. The module is different: `AddMapComment` is documented as using the current module, so I can compare `moduleId` with `g_gameModule.header.moduleId`, taken in the same stage. That is stronger than a plain round trip.

Suppose a comment is pinned with a `labelX` of 180 and the file gives back 0, while map number, anchor and `labelY` survive. The present checks all pass. With the copy, 0 is compared with 180 and the test fails. Similarly, if the text in the table is already wrong before "Exit", checking the copied text against "Up Stairs" places the fault in the viewer and not in the file. The copied `mapNo` should equal `walk.level`, which shows that the comment still belongs to the level it was pinned on after the page is turned.

`Record` is documented to give zeros for an index outside the table, so copying it is safe even when no comment was made, and the count check still reports that case. The record is packed, so its fields need casts before `EXPECT_EQ` can bind references to them, as the present lines already do. The `charId` comparison is a round trip only: it shows that the file keeps the id, not that the id is the right one.

@@ -31,6 +31,10 @@
     std::string typed;
     int shownAfterPage = -1;
     int commentsBeforeExit = -1;
+    // The comment as the table held it before "Exit", and the module it was pinned in.
+    MapCommentRec pinned{};
+    std::string pinnedText;
+    uint32_t moduleId = 0;
 };
 Walk* g_walk = nullptr;
 
@@ -71,6 +75,9 @@
     case 3:
         w.shownAfterPage = g_shownMap;
         w.commentsBeforeExit = g_mapComments.count;
+        w.pinned = *g_mapComments.Record(0);
+        w.pinnedText = g_mapComments.Text(0);
+        w.moduleId = g_gameModule.header.moduleId;
         headless::Click(544, 410); // "Exit"
         w.stage = 4;
         break;
@@ -128,6 +135,15 @@
     EXPECT_EQ(int(r->anchorX), 200);
     EXPECT_EQ(int(r->anchorY), 200);
     EXPECT_EQ(int(r->labelY), 214);
+
+    // The table held the whole comment before "Exit", on its own level after the page turned.
+    EXPECT_EQ(walk.pinnedText, "Up Stairs");
+    EXPECT_EQ(int(walk.pinned.mapNo), walk.level);
+    // The file keeps whose comment it is, its colour and where its label starts.
+    EXPECT_EQ(uint32_t(r->moduleId), walk.moduleId);
+    EXPECT_EQ(uint32_t(r->charId), uint32_t(walk.pinned.charId));
+    EXPECT_EQ(int(r->colour), int(walk.pinned.colour));
+    EXPECT_EQ(int(r->labelX), int(walk.pinned.labelX));
 }
 
 } // namespace
